When a skeleton file lacks a slot, the names test blames the wrong thing. If the slot is only asked for through its attachments, the report lists each attachment as missing and never says that the slot itself is gone, so one renamed slot can produce dozens of misleading lines. If the slot is also in the plain slot list, those lines come on top of the correct one. An unknown slot should be reported as a missing slot, once, without its attachments. A slot that exists should still be reported with each attachment it lacks.

Missing collects what a skeleton file lacks, each line except the one for separators naming a kind and a name. The kind is what tells a content author where to look, and for slots it can be wrong. HasAttachment returns false both when no skin carries the name and when FindSlot does not know the slot, and its comment presents this as a convenience for the caller. Missing then turns both results into the same "attachment ... in slot ..." text, so the distinction is lost before anyone reads it.

The effect grows with the number of names asked of one slot. The ingredient check goes through every ingredient name for each entry of ingredientSlots, and the plate check goes through the whole plate dictionary for plateSlot. With 50 ingredient names, one renamed ingredient slot gives 50 lines about attachments that may all be present under the new slot name. Someone reading that would probably start searching the skins, although the only fault is the slot's name.

A concrete input shows it. Take a file whose only slot is face, and a set that lists root_mark in slots and the pair root_mark, hidden_mark in attachments. The present lines return "slot 'root_mark'" followed by "attachment 'hidden_mark' in slot 'root_mark'", two lines for one fault. If the set also has the pair second_mark, hidden_mark but does not list second_mark in slots, the present result for that pair is only "attachment 'hidden_mark' in slot 'second_mark'", and nothing says that the slot is absent. With the new lines the whole result is "slot 'root_mark'" and "slot 'second_mark'".

I put the decision into Missing, because that is where the kind is chosen. A small helper, needSlot, checks a slot, adds its line when the slot is unknown and returns whether it is known. A second one, needAttachment, asks needSlot first and looks for the attachment only when the slot exists. The plain slot list, the fixed attachment pairs, the ingredient slots and the plate slot all go through these two, so the attachment text is also built in one place where it is now written out three times.

The simpler alternative is to demand that the name table list every attachment slot under slots as well. That would bring the correct line, but the attachment lines would still follow it, and a forgotten entry would bring the old problem back unnoticed. Changing HasAttachment to return three states is another option, but each of the three callers would then have to interpret them. I prefer to leave its result as it is and only mend its comment, since the caller now does make a separate slot check.

Reporting the slot once needs some memory, because needAttachment runs for every ingredient name. I look for the finished line in missing with std::find before adding it, which needs the algorithm header. The list is empty for a correct file, and the search happens only for an unknown slot, so its cost does not matter. It also covers a slot that is named both in slots and in an attachment pair, where skipping only the inner loops would still leave two slot lines.

The change must not make the check more lenient. An unknown slot that is asked for always leaves its line in missing, either from this check or from an earlier one, so a set that fails today because of an absent slot still fails. For a known slot, needAttachment makes the same HasAttachment call and uses the same text as before. An empty plateSlot still means that no plate is asked for, because the condition around that loop stays.

The order of the list matters, since the existing test with a tiny skeleton compares all of it. The checks keep their sequence, but a slot line can now appear in the attachment part when that is the first place that asks for the slot. The comment on the order should say so. That comment also speaks of one test with the tiny skeleton, and there will be three, so it becomes plural.

One new test should pin down the unknown slot along each route: a slot in the plain list that also has an attachment pair, a slot with two attachment pairs, an ingredient slot and a plate slot. Four absent slots must give exactly four slot lines in the order of the checks. Comparing the whole vector catches both a leftover attachment line and a repeated slot line.

The opposite case needs a test as well, or a helper that stays silent about attachments would go unnoticed. There the slot face exists and one skin carries smile, so smile must not be reported while frown must be. With face also used as the ingredient and plate slot, every ingredient and plate name has to appear as a lacking attachment. I build that expectation from AllIngredientNames and OutfitData, so it does not depend on how many names they hold. The skin is made directly with Skin and RegionAttachment, which keeps the JSON as small as in the existing test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,8 +33,8 @@
     return names;
 }
 
-// Attachments are looked up by slot index, and one skin that carries the name is enough. An
-// unknown slot counts as a lacking attachment, so the caller needs no separate slot check first.
+// Attachments are looked up by slot index, and one skin that carries the name is enough. The
+// result is false for an unknown slot too; a caller that reports the cause checks the slot first.
 bool HasAttachment(const SkeletonData& data, const std::string& slot, const std::string& name) {
     int index = data.FindSlot(slot);
     if (index < 0) return false;
@@ -44,11 +46,23 @@
 // The names one file lacks, as "kind 'name'" lines.
 std::vector<std::string> Missing(const SkeletonData& data, const SkeletonNameSet& set) {
     // Lines are added in the order of the checks below: skins, slots, attachments, bones, events,
-    // animations, separators. The test with the tiny skeleton compares the whole list, so moving a
-    // check changes its expected result.
+    // animations, separators. An unknown slot gets its line at the first check that asks for it,
+    // which can be an attachment check. The tests with a tiny skeleton compare the whole list, so
+    // moving a check changes their expected results.
     std::vector<std::string> missing;
     auto need = [&](bool ok, const std::string& what) {
         if (!ok) missing.push_back(what);
+    };
+    // An unknown slot is one fault however many checks ask for it, so its line is added once.
+    auto needSlot = [&](const std::string& slot) {
+        const std::string line = "slot '" + slot + "'";
+        const bool known = data.FindSlot(slot) >= 0;
+        need(known || std::find(missing.begin(), missing.end(), line) != missing.end(), line);
+        return known;
+    };
+    auto needAttachment = [&](const std::string& slot, const std::string& name) {
+        if (needSlot(slot))
+            need(HasAttachment(data, slot, name), "attachment '" + name + "' in slot '" + slot + "'");
     };
     // A copy, because the skins built from ingredient names are added to the fixed ones and the
     // set itself is const.
@@ -56,21 +70,18 @@
     if (set.skinPerIngredient)
         for (const auto& n : AllIngredientNames()) skins.push_back(skeletons::IngredientSkin(n));
     for (const auto& s : skins) need(data.FindSkin(s) != nullptr, "skin '" + s + "'");
-    for (const auto& s : set.slots) need(data.FindSlot(s) >= 0, "slot '" + s + "'");
-    for (const auto& [slot, name] : set.attachments)
-        need(HasAttachment(data, slot, name), "attachment '" + name + "' in slot '" + slot + "'");
+    for (const auto& s : set.slots) needSlot(s);
+    for (const auto& [slot, name] : set.attachments) needAttachment(slot, name);
     // Each ingredient slot must carry each ingredient name: 2 slots and 30 names would make 60
     // checks.
     if (set.attachmentPerIngredient)
         for (const auto& slot : set.ingredientSlots)
-            for (const auto& n : AllIngredientNames())
-                need(HasAttachment(data, slot, n), "attachment '" + n + "' in slot '" + slot + "'");
+            for (const auto& n : AllIngredientNames()) needAttachment(slot, n);
     // An empty plate slot means the file shows no plates; otherwise the slot needs the attachment
     // of every outfit entry.
     if (!set.plateSlot.empty())
         for (const auto& [id, plate] : OutfitData::DATA_DICTIONARY())
-            need(HasAttachment(data, set.plateSlot, plate.skeletonName),
-                 "attachment '" + plate.skeletonName + "' in slot '" + set.plateSlot + "'");
+            needAttachment(set.plateSlot, plate.skeletonName);
     for (const auto& b : set.bones) need(data.FindBone(b) >= 0, "bone '" + b + "'");
     for (const auto& e : set.events) need(data.FindEvent(e) != nullptr, "event '" + e + "'");
     for (const auto& a : set.animations) need(data.FindAnimation(a) != nullptr, "animation '" + a + "'");
@@ -166,6 +177,44 @@
                                                              "animation 'press_part1'"}));
 }
 
+TEST(SkeletonNames, AnUnknownSlotIsReportedOnceAndWithoutItsAttachments) {
+    auto data = ParseSkeletonJson(R"({"bones":[{"name":"root"}],
+        "slots":[{"name":"face","bone":"root"}],
+        "animations":{"idle":{}}})",
+                                  "tiny.json");
+    ASSERT_TRUE(data);
+    SkeletonNameSet set;
+    set.slots = {"face", "root_mark"};
+    set.attachments = {{"root_mark", "hidden_mark"},
+                       {"second_mark", "hidden_mark"},
+                       {"second_mark", "swapped_mark"}};
+    set.attachmentPerIngredient = true;
+    set.ingredientSlots = {"second_appearence"};
+    set.plateSlot = "plate";
+    EXPECT_EQ(Missing(*data, set), (std::vector<std::string>{"slot 'root_mark'", "slot 'second_mark'",
+                                                             "slot 'second_appearence'", "slot 'plate'"}));
+}
+
+TEST(SkeletonNames, AKnownSlotIsReportedWithEachAttachmentItLacks) {
+    auto data = ParseSkeletonJson(R"({"bones":[{"name":"root"}],
+        "slots":[{"name":"face","bone":"root"}],
+        "animations":{"idle":{}}})",
+                                  "tiny.json");
+    ASSERT_TRUE(data);
+    data->skins.push_back(std::make_unique<Skin>("worn"));
+    data->skins.back()->SetAttachment(data->FindSlot("face"), "smile", std::make_shared<RegionAttachment>());
+    SkeletonNameSet set;
+    set.attachments = {{"face", "smile"}, {"face", "frown"}};
+    set.attachmentPerIngredient = true;
+    set.ingredientSlots = {"face"};
+    set.plateSlot = "face";
+    std::vector<std::string> expected = {"attachment 'frown' in slot 'face'"};
+    for (const auto& n : AllIngredientNames()) expected.push_back("attachment '" + n + "' in slot 'face'");
+    for (const auto& [id, plate] : OutfitData::DATA_DICTIONARY())
+        expected.push_back("attachment '" + plate.skeletonName + "' in slot 'face'");
+    EXPECT_EQ(Missing(*data, set), expected);
+}
+
 TEST(SkeletonNames, NameBuildersMakeTheNamesTheFilesCarry) {
     namespace r = skeletons::rabbit;
     EXPECT_EQ(r::ArmFrontTransition("middle_close"), "arm_front/transitions/idle_middle_close");
